The delay tests feed audio only in blocks of 256 samples, so a fault that depends on the block length would go unnoticed. Check that the plain delay, level glides included, gives the same output for blocks shorter and longer than its delay time.

RunBlocks hands a buffer to ProcessFloats in steps of 256, and the 256 is fixed in both the loop and the std::min call. A 3000-sample buffer therefore always arrives as eleven calls of 256 samples and a last one of 184. A delay of 300 samples is longer than any of these calls, so a sample is never read back in the same call that wrote it. An error in that situation, or in glide state carried from one call to the next, could depend on the block length and stay hidden.

I give RunBlocks a third parameter, block, with 256 as its default. Existing two-argument calls then split their buffers exactly as they do now. The alternative is a hand-written ProcessFloats loop inside the new test, but that would duplicate the handling of the shorter last block. The old comment also speaks of `n` samples although the function has no such parameter, so I reword it to describe x and block.

The new test runs the same noise through a fresh delay for each block length and compares it with a reference delay run at the default. The delay time is 300 samples and the feedback is 0.6, so repeats feed into later repeats. With a block of 1024 the 3000 samples arrive as calls of 1024, 1024 and 952, and sample 300 reads back sample 0 within the first call. With a block of 1 there are 3000 calls, and all state has to survive between single samples. A block of 100 gives 30 equal calls, each shorter than the delay.

I skip the silent warm-up on purpose. The levels glide over kRampSamples, which is 1000, so the glide spans four calls at 256 but fits inside one call at 1024, and the comparison covers it from the first sample. The tolerance is 1e-5, which leaves room for rounding while still catching a shifted repeat or a glide that advances per call. I keep to the plain delay, because the echo's feedback filter has a cutoff glide of its own, and whether that is independent of the block length still has to be checked separately.

@@ -30,11 +30,11 @@
     return x;
 }
 
-// Runs `n` samples in blocks of 256.
-void RunBlocks(processor& p, std::vector<float>& x)
-{
-    for (size_t at = 0; at < x.size(); at += 256)
-        p.ProcessFloats(x.data() + at, static_cast<int>(std::min<size_t>(256, x.size() - at)));
+// Runs all of `x` in blocks of `block` samples (the last may be shorter).
+void RunBlocks(processor& p, std::vector<float>& x, size_t block = 256)
+{
+    for (size_t at = 0; at < x.size(); at += block)
+        p.ProcessFloats(x.data() + at, static_cast<int>(std::min<size_t>(block, x.size() - at)));
 }
 
 } // namespace
@@ -91,6 +91,23 @@
             const double expected = 0.5 * input[n] + (n >= D ? 0.5 * line[n - D] : 0.0);
             ASSERT_NEAR(x[n], expected, 1e-5) << n;
         }
+    }
+}
+
+// No warm-up: the level glides must not depend on the block size either.
+TEST(Delay, TheBlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = Noise(3000, 9);
+    delay reference(Spec(44100, 300, 0.6f));
+    auto expected = input;
+    RunBlocks(reference, expected);
+    for (size_t block : {1u, 100u, 1024u}) { // shorter and longer than the delay
+        SCOPED_TRACE(block);
+        delay d(Spec(44100, 300, 0.6f));
+        auto x = input;
+        RunBlocks(d, x, block);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(x[n], expected[n], 1e-5) << n;
     }
 }
 
